A finish message that an engine posts after its transfer has ended can go unnoticed by the late-byte check, because the check may return with that message still queued. Handle it before returning, and hold a start that fails in prepare to the same check.

`AnnounceTwoBytesPastTheEnd` sends "y", waits for its notice, sends "z" and waits for the second notice. Its comment says that whatever a leftover handler posted waits in this thread's queue, but nothing handles that queue once the second wait is over. `PumpUntil` handles the messages that are there and then tests its predicate. A leftover handler can post, and the second notice can be counted, between those two steps. The wait then ends with the message unhandled, and `ReportWindow` records only handled messages.

Suppose a faulty engine posts a second finish in answer to "y" at that moment. `window.Count(kMsgProtocolFinish)` still gives 1 when the helper returns, so an expectation of 1 passes despite the fault. With one more pump after the second notice, the count is 2 and the expectation fails. Once "z" has been announced, the round for "y" is over, so everything posted in answer to "y" is already queued or handled. A `PumpUntil` whose predicate is always true empties the queue and returns without sleeping. I prefer that to a fixed delay, which would slow each use and still prove nothing. The helper is also a better place than its callers, because each of them would have to remember the extra step. The guarantee covers the first byte only, and the comment should say so.

`PrepareErrorEndsTheStartBeforeTheFirstCall` has a related gap. It reads the first finish code, -8, and checks that no call was made and that the handles are 0, but no byte arrives afterwards. If the handler were left registered, the test would pass today. With two bytes fed through the helper, `engine.Calls()` would no longer be empty and the test would fail.

`AvailNotices` has to outlive the port, so `late` is declared before `port`. A correct engine should still show no calls and one finish, since finishing a transfer removes its handler. The existing expectations stay as they are.

@@ -93,7 +93,9 @@
 
 // Sends a byte after the engine's end, and a second once the first was
 // announced: when the second is, every handler still registered has had the
-// first, and whatever it posted waits in this thread's queue.
+// first, and whatever it posted for it is in this thread's queue, if window
+// has not recorded it yet. The queue is handled once more before the return,
+// so that window then has all that the first byte brought about.
 void AnnounceTwoBytesPastTheEnd(TQorBaseDispatcher& dispatcher, AvailNotices& notices,
                                 ReportWindow& window, const std::function<void(const char*)>& send) {
   dispatcher.AddMethodHandler({&notices, &AvailNotices::Call}, false);
@@ -101,6 +103,9 @@
   EXPECT_TRUE(window.PumpUntil([&] { return notices.count.load() == 1; }));
   send("z");
   EXPECT_TRUE(window.PumpUntil([&] { return notices.count.load() == 2; }));
+  // The wait may have seen the count just after a message was posted that it
+  // had not handled: a pump that ends at once empties the queue first.
+  EXPECT_TRUE(window.PumpUntil([] { return true; }));
 }
 
 // The engine that ends the transfer, as cancelled, on the first received byte.
@@ -200,12 +205,19 @@
 }
 
 TEST_F(StartTest, PrepareErrorEndsTheStartBeforeTheFirstCall) {
+  AvailNotices late;
   MemoryPort port;
   engine.prepare = [](TProtocolData& data) { ReportProtocolError(data, -8); };
   Start(&port.Port());
   EXPECT_EQ(window.AwaitFinish(), -8);
   EXPECT_TRUE(engine.Calls().empty());
   for (std::int32_t h : Handles()) EXPECT_EQ(h, 0);
+
+  // Not registered either: received bytes bring no call and no second finish.
+  AnnounceTwoBytesPastTheEnd(*port.Port().Dispatcher(), late, window,
+                             [&](const char* byte) { port.Device().Feed(byte); });
+  EXPECT_TRUE(engine.Calls().empty());
+  EXPECT_EQ(window.Count(kMsgProtocolFinish), 1u);
 }
 
 TEST(StartProtocol, FirstCallThatEndsTheTransferIsFinishedOnceAndNotRegistered) {
